A client that asks for JSON still gets refusals in plain text: the busy 503, the 501 for an unsupported method, the short answers from resp_reject, and the 503 sent when a JSON answer ran out of memory. A script that parses its answers as JSON then fails on the body. Where Accept names application/json, these refusals should be a JSON object with "status" and "error", and a failed JSON answer should be one regardless of Accept. All of them should say Vary: Accept. Other clients keep today's text, statuses and Retry-After. Refusals sent through resp_end stay plain text.

The daemon already serves a page or JSON from the same path depending on Accept; the comment above resp_json says so, and that function sends Vary: Accept for that reason. The refusals do not follow the same rule. resp_reject, resp_unsupported and resp_busy each pass TEXT_PLAIN unconditionally, so a client that negotiated JSON for its successes has to deal with a different format for its failures.

The failure branch of resp_json shows the problem most clearly. When json->failed is set, it calls resp_reject with 503, which formats the reason phrase and a line end as plain text. A client that was about to receive application/json gets "Service Unavailable" followed by a newline, with no Vary line. The status code is right, but a script that parses the body before it looks at the status stops with a parse error.

Take a request with Accept: application/json that reaches resp_busy. Today it gets status 503, type text/plain, Retry-After: 5 and the 24-byte body "server busy, try again." with its line end. After the change, the status and Retry-After are the same, the type is application/json, and the body is {"status":503,"error":"server busy, try again."}, which is 48 bytes. A client whose Accept does not name JSON still gets the same 24 bytes of text, and the one addition to its head is Vary: Accept.

For resp_unsupported with the method DELETE, today's body is Unsupported method ('DELETE') whatever the client accepts. With JSON accepted it becomes {"status":501,"error":"Unsupported method ('DELETE')"}. The call to ex_fate with EX_CLOSE still comes before the answer, and the function still returns x->fate, so the routing code that returns its result gets the same value as now.

I want one place that turns a refusal into an answer, because otherwise the choice of form, the Vary line and the JSON body would be repeated in three functions. A small Refusal struct carries the status, the form, whether a retry is worthwhile, and the text. The function refuse builds the body and the extra header lines from it and hands both to resp_extra. The public functions keep their signatures, so their callers compile as before.

The obvious tool for the JSON is sb_cat_json on a StrBuf, but that allocates. One of these refusals is sent precisely because memory ran out, and resp_busy reports that there is no room at the moment. An allocation there could fail for the same reason as the answer it replaces. I therefore write the object into a fixed stack buffer with the FixedBuf helpers, which need no heap.

That means a small escaper of my own. It puts a backslash before quotes and backslashes, writes control bytes as four-digit \u escapes, and replaces every byte from 0x7f up with U+FFFD. The method name is the one piece of text that comes from the client. The request parser probably limits it to token characters already, but the escaper should produce valid JSON without relying on that. A method such as A"B would appear as A\"B inside the string.

The buffer sizes follow from the escaping. A message has at most 63 characters plus its NUL, and each character grows to six bytes at worst, which gives 378 bytes. The braces, the member names and the status need a few dozen more, so 512 bytes are enough. If the JSON were ever cut, refuse checks out_ok and sends the plain text instead, because the contract of FixedBuf forbids sending a cut result.

resp_end needs separate treatment. It calls resp_reject when the exchange has a status to report and nothing has been answered, and the connection code uses it for 408 and for q->reject. In those cases the request's head may be incomplete or malformed, so reading Accept from its header table would mean trusting headers that may not belong to this request. I give resp_end an explicit plain form that never looks at the request, and its refusals carry no Vary line because they do not depend on Accept.

resp_reject itself does choose by Accept. The metrics handler calls it with 503, and by then the request has been parsed. A scraper that does not name application/json keeps its text. Any other direct caller would also have to run after parsing, which still has to be checked. The header calls resp_reject a short plain answer, and plain text remains its default form.

The failure branch of resp_json should not consult Accept. Code that calls resp_json has already decided that this answer is JSON, perhaps from the path alone, so a client that sent no Accept header was going to receive JSON anyway. Following Accept there would give such a client text again. I therefore use a form that is always JSON but still says Vary: Accept, as the successful answer does.

The Vary line belongs on the text version of a negotiated refusal as well as on the JSON one. If it were only on the JSON, a cache holding the text would have no sign that another client could get something else. The reason given above resp_json today applies to refusals too, so I move that comment to a shared constant and extend it to cover them.

Two details of the text need care. The busy text and the reason phrases end with a newline, which suits a terminal but not a JSON member, so the JSON leaves out one trailing line end while the plain body keeps it. For a status without a reason phrase, the JSON "error" is an empty string. That is one reason to include "status" in the object: the body still says what happened even then.

Tests should cover resp_busy, resp_unsupported and resp_reject both with and without Accept: application/json, checking the type, the exact body, Vary, and Retry-After on the busy answer. A failed StrBuf passed to resp_json should give the JSON 503 even without an Accept header. A 408 through resp_end should stay plain text without Vary, even when the request's header table names JSON. A HEAD request is also worth a case: resp_extra probably leaves out the body and keeps the length, and that length should be the JSON one.

@@ -28,6 +28,12 @@
 
 const char KEEP_ALIVE_LINE[] = "Connection: keep-alive\r\n";
 
+// The same path answers a page or JSON by Accept, refusals included: a
+// cache between here and the client must not hand one to a client that
+// asked for the other.
+static const char VARY_ACCEPT[] = "Vary: Accept\r\n";
+static const char JSON_TYPE[] = "application/json";
+
 // Busy is a passing state: the client may come back soon.
 static const char BUSY_TEXT[] = "server busy, try again.\n";
 static const char BUSY_RETRY[] = "Retry-After: 5\r\n";
@@ -37,7 +43,9 @@
 static const size_t DRAIN_MAX = 1048576;
 
 enum {
-    UNSUPPORTED_CAP = 64,
+    MESSAGE_CAP = 64,                              // a refusal's text: a reason phrase or the method named
+    REFUSAL_CAP = 512,                             // the same as JSON, were every byte escaped to six
+    REFUSAL_EXTRA_CAP = 64,                        // a refusal's own header lines: Retry-After and Vary
     HEAD_CAP = 12288,                              // a Location of 8300 bytes and the fixed lines
 };
 
@@ -174,13 +182,95 @@
         resp_abort(x);
 }
 
-void resp_reject(Exchange *x, int status)
-{
-    char text[64];
+// The form a refusal takes.
+enum RefusalForm {
+    REFUSE_PLAIN,                                  // plain text; the request is not looked at, its head may not be whole
+    REFUSE_JSON,                                   // JSON, where the answer it stands for would have been JSON
+    REFUSE_BY_ACCEPT,                              // JSON when the client's Accept names it, else plain text
+};
+
+struct Refusal {
+    int status;
+    int form;                                      // RefusalForm
+    int retry;                                     // 1 when the client may come back soon
+    const char *text;                              // the plain body; the JSON leaves out its line end
+};
+
+// Appends n bytes of text as a quoted JSON string. Not sb_cat_json: a
+// refusal may go out because memory ran out, so it must not need any.
+static void out_json_text(FixedBuf *o, const char *text, size_t n)
+{
+    out_cat(o, "\"");
+    for (size_t i = 0; i < n; i++) {
+        unsigned char c = (unsigned char)text[i];
+        if (c < 0x20) {
+            out_cat(o, c < 0x10 ? "\\u000" : "\\u00");
+            out_uint(o, c, 16);
+        } else if (c >= 0x7f) {
+            out_cat(o, "\\ufffd");
+        } else {
+            if (c == '"' || c == '\\')
+                out_cat(o, "\\");
+            out_catn(o, text + i, 1);
+        }
+    }
+    out_cat(o, "\"");
+}
+
+static void out_refusal_json(FixedBuf *o, const Refusal *why)
+{
+    size_t n = strlen(why->text);
+    if (n && why->text[n - 1] == '\n')
+        n--;
+    out_cat(o, "{\"status\":");
+    out_uint(o, (uint64_t)(why->status < 0 ? 0 : why->status), 10);
+    out_cat(o, ",\"error\":");
+    out_json_text(o, why->text, n);
+    out_cat(o, "}");
+}
+
+// Sends a refusal in its form, with the header lines that go with it.
+static void refuse(Exchange *x, const Refusal *why)
+{
+    char extra[REFUSAL_EXTRA_CAP];
+    FixedBuf h = {extra, extra + sizeof extra - 1, 0};
+    if (why->retry)
+        out_cat(&h, BUSY_RETRY);
+    if (why->form != REFUSE_PLAIN)
+        out_cat(&h, VARY_ACCEPT);
+    *h.p = '\0';                                   // one byte was kept back for it
+
+    const char *type = TEXT_PLAIN;
+    const char *body = why->text;
+    size_t len = strlen(why->text);
+    char json[REFUSAL_CAP];
+    if (why->form == REFUSE_JSON || (why->form == REFUSE_BY_ACCEPT && req_wants_json(&x->q))) {
+        FixedBuf o = {json, json + sizeof json, 0};
+        out_refusal_json(&o, why);
+        // JSON cut short is no JSON: the text goes out then.
+        if (out_ok(&o)) {
+            type = JSON_TYPE;
+            body = json;
+            len = (size_t)(o.p - json);
+        }
+    }
+    resp_extra(x, why->status, type, body, len, nullptr, nullptr, extra);
+}
+
+// Refuses with the status's reason phrase as the text.
+static void reject_as(Exchange *x, int status, int form)
+{
+    char text[MESSAGE_CAP];
     int n = snprintf(text, sizeof text, "%s\n", reason_phrase(status));
     if (n < 0 || (size_t)n >= sizeof text)
-        n = 0;
-    resp_send(x, status, TEXT_PLAIN, text, (size_t)n, nullptr, nullptr);
+        text[0] = '\0';
+    Refusal why = {status, form, 0, text};
+    refuse(x, &why);
+}
+
+void resp_reject(Exchange *x, int status)
+{
+    reject_as(x, status, REFUSE_BY_ACCEPT);
 }
 
 int resp_end(Exchange *x, int status)
@@ -188,34 +278,33 @@
     if (status) {
         ex_fate(x, EX_CLOSE);
         if (!x->status)
-            resp_reject(x, status);
+            reject_as(x, status, REFUSE_PLAIN);
     }
     // A connection that ends after an answer went out reads what the
     // client still sends a while, so that the answer is read, not reset.
     return ex_fate(x, x->fate == EX_CLOSE && x->status ? EX_DRAIN : x->fate);
 }
 
-// The same path answers a page or JSON by Accept: a cache between here and
-// the client must not hand one to a client that asked for the other.
+// The client was to get JSON here: when memory ran out while it was built,
+// the refusal is JSON too, whatever Accept says.
 void resp_json(Exchange *x, StrBuf *json)
 {
     if (json->failed)
-        resp_reject(x, 503);
+        reject_as(x, 503, REFUSE_JSON);
     else
-        resp_extra(x, 200, "application/json", json->data, json->len, nullptr, nullptr, "Vary: Accept\r\n");
+        resp_extra(x, 200, JSON_TYPE, json->data, json->len, nullptr, nullptr, VARY_ACCEPT);
     sb_free(json);
 }
 
 int resp_unsupported(Exchange *x)
 {
-    char msg[UNSUPPORTED_CAP];
+    char msg[MESSAGE_CAP];
     int n = snprintf(msg, sizeof msg, "Unsupported method ('%s')", x->q.method);
     if (n < 0)
-        n = 0;
-    if ((size_t)n >= sizeof msg)
-        n = (int)sizeof msg - 1;
+        msg[0] = '\0';
     ex_fate(x, EX_CLOSE);
-    resp_send(x, 501, TEXT_PLAIN, msg, (size_t)n, nullptr, nullptr);
+    Refusal why = {501, REFUSE_BY_ACCEPT, 0, msg};
+    refuse(x, &why);
     return x->fate;
 }
 
@@ -232,7 +321,8 @@
 
 void resp_busy(Exchange *x)
 {
-    resp_extra(x, 503, TEXT_PLAIN, BUSY_TEXT, sizeof BUSY_TEXT - 1, nullptr, nullptr, BUSY_RETRY);
+    Refusal why = {503, REFUSE_BY_ACCEPT, 1, BUSY_TEXT};
+    refuse(x, &why);
 }
 
 void resp_drain(int fd)
